A selector such as `Lamp(level=0.1)` fails with "no Lamp with level=0.1" even when a lamp's float field was set to 0.1. Vector and colour fields match only when the value is spelled exactly as the field prints it, boolean fields refuse "yes" or "1", and a field whose text is "inf" or "nan" cannot be selected at all. A selector should find an instance when its field would hold the given value, read as the field's own type. Selectors that resolve today must keep resolving to the same instance, and the failure text should stay.

`Select` handles `Class(field=V)` by taking the field's text from `f->get(b)` and passing it to `SameValue` with a tolerance of 0. That is right for integers and for values such as 2 against "2.0". It goes wrong wherever the text of a field is not the text a person would write for the same value, because the comparison never considers the type of the field.

The clearest case is a float. The reflection layer widens it to double and prints nine significant digits, so a field holding 0.1f reads as "0.100000001". With `Lamp(level=0.1)` the present loop compares 0.100000001 with 0.1, finds a difference of about 1e-9, and ends in "no Lamp with level=0.1". A field holding 2.5 works, because 2.5 is exact in binary. So whether a selector works depends on which decimal fraction the scenario happens to use, which nobody writing one would guess.

Vectors and colours suffer in another way. Their text is several numbers separated by spaces, so it is not one number and `SameValue` falls back to comparing texts. A vector printed as "1 0 0" is therefore not found by "1.0 0 0", and a component of 0.1 has the same float problem as above. Booleans print as "true" or "false", although setting such a field also accepts "1", "yes" and "on". Finally, "inf" and "nan" parse as numbers whose difference is NaN, which is within no tolerance, so even identical texts miss.

The tempting fix is to pass a small tolerance instead of 0. I don't want that: an absolute tolerance wide enough for large floats would merge distinct small ones, it does nothing for vectors or booleans, and it would let "2" match values merely near 2. Changing `SameValue` itself is no better, because the check command uses it too and its results should not move. The question a selector asks is narrower: would this field hold V if it were set from V? The field's `kind` and the existing `Plain` parsers are enough to answer that inside this file.

So I write a helper, `HoldsValue`, that chooses by kind. A boolean is parsed and written back as "true" or "false". Vectors and colours have both texts read into floats, three or four of them, and compared element by element. This also makes "-0" equal to "0". `FieldKind::Float` covers both float and double without saying which, so I format the wanted number both ways and accept either text. For 0.1 the float form gives "0.100000001", which matches the field above, while a double field prints "0.1" and already matches today. The remaining kinds compare plain text, which settles a string field holding "nan".

Accepting both forms has a price. A double field holding 16777216 is now found by 16777217, since the nearest float to that number is 16777216. To keep this from disturbing anything that works, I run the comparison in two passes over `found`: first the present zero-tolerance one across all instances, then `HoldsValue`. If one instance holds 16777216 and a later one 16777217, asking for the second still returns it. Any selector that resolves today is answered by the first pass, so it returns the same instance as before.

A value that does not parse as the field's type matches nothing in the second pass. "maybe" on a boolean, or three numbers on a colour, reaches the same "no … with …" error, built from the same `inner`. An integer field gains nothing in the second pass, because the numeric comparison already takes "2.0" and "+2". The comment about zero tolerance sits above the split at '=' and would be misleading there, so it belongs with the loops instead.

Tests should pin a float set to 0.1 selected by 0.1 and not by 0.11, a vector "1 0 0" selected by "1.0 0 0", a true boolean selected by "yes", and a string field "nan" selected by its own text. One more should hold two double fields, 16777216 and then 16777217, and ask for 16777217 to show that the exact match wins over the earlier instance.

@@ -8,6 +8,7 @@
  */
 #include "apps/sim/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -144,6 +145,37 @@
   return active ? active : any;
 }
 
+// Compares two texts of n numbers (at most 4) as the floats that a vector or colour keeps.
+bool SameNumbers(const std::string& actual, const std::string& wanted, size_t n) {
+  float a[4] = {}, w[4] = {};
+  return reflect::ParseNumbers(actual, a, n) && reflect::ParseNumbers(wanted, w, n) && std::equal(a, a + n, w);
+}
+
+// Whether a field of this kind, whose text form is `actual`, holds what setting it from `wanted` would give it.
+bool HoldsValue(FieldKind kind, const std::string& actual, const std::string& wanted) {
+  switch (kind) {
+    case FieldKind::Bool: {
+      auto w = reflect::Plain<bool>::Parse(wanted);
+      return w && reflect::Plain<bool>::Format(*w) == actual;
+    }
+    case FieldKind::Float: {
+      // The kind does not tell float from double, so both text forms are tried: 0.1 reads as
+      // "0.100000001" from a float and as "0.1" from a double.
+      auto w = reflect::Plain<double>::Parse(wanted);
+      return w && (reflect::Plain<double>::Format(*w) == actual ||
+                   reflect::Plain<float>::Format(static_cast<float>(*w)) == actual);
+    }
+    case FieldKind::Vector:
+      return SameNumbers(actual, wanted, 3);
+    case FieldKind::Color:
+      return SameNumbers(actual, wanted, 4);
+    default:
+      // "inf" and "nan" count as numbers in SameValue, where their difference is NaN, so even
+      // equal texts miss there.
+      return actual == wanted;
+  }
+}
+
 }  // namespace
 
 // Compares as numbers when both texts are numbers to their last character, otherwise as exact
@@ -191,8 +223,7 @@
     return found[k];
   }
   std::string inner = suffix.substr(1, suffix.size() - 2);
-  // Splits at the first '=', so the value may contain more of them. The comparison below has zero
-  // tolerance: 2 matches "2.0" but not "2.01".
+  // Splits at the first '=', so the value may contain more of them.
   size_t eq = inner.find('=');
   if (eq == std::string::npos) {
     error = "selector " + suffix + " needs field=value";
@@ -203,8 +234,13 @@
     error = cls.name + " has no plain field " + inner.substr(0, eq);
     return nullptr;
   }
+  const std::string wanted = inner.substr(eq + 1);
+  // An exact match on any instance comes first, with zero tolerance: 2 matches "2.0" but not
+  // "2.01". Only when there is none is the value read as the field's own type.
   for (Behaviour* b : found)
-    if (SameValue(f->get(b), inner.substr(eq + 1), 0)) return b;
+    if (SameValue(f->get(b), wanted, 0)) return b;
+  for (Behaviour* b : found)
+    if (HoldsValue(f->kind, f->get(b), wanted)) return b;
   error = "no " + cls.name + " with " + inner;
   return nullptr;
 }
